show_usage does two unrelated jobs in one body: the short hint for a wrong command line and the full help text, each with its own exit call. The help half spells out the same translate-and-write call for every part of the text, so a further part needs a new constant and a matching call that is easily forgotten. show_version repeats that pattern, including the newline after a message that has none. Please remove this repetition and separate the two jobs. Output, translation messages, streams and exit statuses must stay exactly as they are.

show_usage holds two functions in one body. With a nonzero status it writes one line to standard error and calls exit(status). Otherwise it falls through to the help text on standard output and calls exit(0). The two halves share only command_name and the fact that the process ends, yet a reader has to follow both to see that neither returns.

The help half also repeats itself. After the "Usage:" line it calls fputs(translate(...), stdout) four times, for help_first, help_second, help_third and bug_report, and then putchar('\n') for the newline that bug_report lacks. The three help constants have names that say only where they stand in the order, and that order is then stated a second time by the calls. A fourth part that is defined but not printed would be an easy slip, at best caught by an unused-variable warning.

show_version has the same pattern at its end. It writes the translated version_copyright, adds a newline with putc, and writes the translated version_disclaimer. So "translate, write, finish the line" stands in the code twice, once for the bug report line and once for the copyright line, and each place has to know that its message comes without a newline.

The fix has two parts. The three help texts become elements of one array, help_messages, whose order is the printing order. Two small functions take over the writing: print_message translates a message and hands it to fputs, and print_line does the same and then writes a newline. The help text is then a loop over the array followed by print_line for bug_report.

The boundaries between the help texts must not move. Each text is looked up in the catalog as a whole, so its exact bytes are the key. If I merged the three into one string, or cut them into one entry per option, the English output would be the same, but existing translations would no longer be found and translate would return the English text. The array therefore keeps the three messages byte for byte, with the same splits.

An array of string literals brings one new risk. Adjacent literals join, so a missing comma after the last line of one message would silently merge it with the next. That would compile and print correctly in English, and only a translated run would show the damage. A static_assert that the array has 3 elements turns this slip into a build failure. The price is that someone who adds a message on purpose has to raise the number, which is a small and obvious step.

I could keep the three named constants and list them in a separate array of pointers, which would avoid the comma problem. But each text would then still be named in two places, and a new constant could still be left out of the list. With the literals inside the array, writing a message there is enough to get it printed. The comments that explain the wording of each text move in beside their elements, because they are still needed there.

For show_usage itself I move the two halves into print_usage_hint and print_help. What remains is a choice between them and a single exit(status). On the help path status is 0, so exit(status) does what exit(0) does today. The function still never returns, which matters because apply_option has no break after its --help case and would run on into the version text.

It is tempting to wrap the formatted messages too, since the hint and the "Usage:" line both translate a format and fill in command_name. I leave those calls as they are. Their literals stand directly inside translate(...), and a tool that collects messages for the catalog probably looks for exactly that form. A wrapper that takes the literal as a plain argument could hide it from such a tool. The help texts reach translate by name already, so passing them through print_message loses nothing.

The split between fputs and printf has to survive as well. print_message uses fputs, so a percent sign in a help text or in its translation prints as it stands. The hint and the "Usage:" line do use their translation as a format, and each needs its one %s. Keeping the first rule in the comment of print_message puts it where the call is made, instead of in the middle of show_usage.

Take show_usage(1) with command_name "vesk" and no translation. Today it writes "Try `vesk --help' for more information." and a newline to standard error and exits with 1. Afterwards status != 0 selects print_usage_hint, which makes the same fprintf call, and exit(status) ends the process with 1. Both keyword_failure and the keyword lookup that rejects a negative index pass 1, so they get the same line and the same status.

Now take show_usage(0) with the same name. Today standard output gets "Usage: vesk [OPTION]... [FILE]...", the three help texts, an empty line, the "Report bugs to" sentence and a final newline, and the status is 0. Under the new code print_help writes the usage line, the loop writes the three elements in the same order, and print_line writes bug_report and its newline. The empty line still comes from the newline at the start of bug_report. For the version text, print_line writes "Copyright (C) 2026 the vesk developers" plus one newline, and the disclaimer follows without a further one, as now.

Some comments need care. The remark that the callers pass 1 sat inside the failure branch. Next to a shared exit call it has to say 0 or 1, because the --help case passes 0. The warning that only the low eight bits of the status reach the parent process still holds and stays beside that call, together with the note that exit flushes what standard output still buffers.

Tests should pin the bytes rather than the structure. One should compare the whole standard output of --help and its status 0, and another should check that a wrong option leaves standard output empty, puts the hint on standard error and exits with 1. The output of --version should be compared in full too, since its copyright line now goes through print_line. The most valuable case is a run with a catalog that translates the three help texts, because only that shows that the messages are still looked up under the same keys.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The wording has to follow the decoding in options.cpp. For example, -c sorts by ctime only when
-// no sort key was chosen and the format is not long, which derive_after_options decides once all
-// options are read. The effect given for -f reaches only the options before it: in "-f -l" the
-// later -l brings the long format back.
-constexpr const char help_first[] =
+// The option descriptions of the help text, in printing order. Each element is one message for
+// translation and the catalog finds it by its exact bytes, so moving a line from one element to
+// another loses the translation of both.
+constexpr const char *help_messages[] = {
+    // The wording has to follow the decoding in options.cpp. For example, -c sorts by ctime only
+    // when no sort key was chosen and the format is not long, which derive_after_options decides
+    // once all options are read. The effect given for -f reaches only the options before it: in
+    // "-f -l" the later -l brings the long format back.
     "List information about the FILEs (the current directory by default).\n"
     "Sort entries alphabetically if none of -cftuSUX nor --sort.\n"
     "\n"
@@ -49,13 +52,12 @@
     "  -F, --classify             append indicator (one of */=@|) to entries\n"
     "      --format=WORD          across -x, commas -m, horizontal -x, long -l,\n"
     "                               single-column -1, verbose -l, vertical -C\n"
-    "      --full-time            list both full date and full time\n";
-
-// Two entries here depend on more than their own option. The default described for
-// --show-control-chars comes from apply_build_mode, which turns hide_control on only in the vesk
-// variant and only on a terminal. -o appears in two tables of options.cpp, so it sets the long
-// format and omits the group.
-constexpr const char help_second[] =
+    "      --full-time            list both full date and full time\n",
+
+    // Two entries here depend on more than their own option. The default described for
+    // --show-control-chars comes from apply_build_mode, which turns hide_control on only in the
+    // vesk variant and only on a terminal. -o appears in two tables of options.cpp, so it sets the
+    // long format and omits the group.
     "  -g                         (ignored)\n"
     "  -G, --no-group             inhibit display of group information\n"
     "  -h, --human-readable  print sizes in human readable format (e.g., 1K 234M 2G)\n"
@@ -83,12 +85,11 @@
     "                               literal, locale, shell, shell-always, c, escape\n"
     "  -r, --reverse              reverse order while sorting\n"
     "  -R, --recursive            list subdirectories recursively\n"
-    "  -s, --size                 print size of each file, in blocks\n";
-
-// The numbers have limits that the text leaves out: -w rejects a value below 1, while -T accepts
-// 0, which means no tabs. -1 leaves a long format chosen earlier in place. --color without WHEN
-// reaches set_color as a null argument and counts as always.
-constexpr const char help_third[] =
+    "  -s, --size                 print size of each file, in blocks\n",
+
+    // The numbers have limits that the text leaves out: -w rejects a value below 1, while -T
+    // accepts 0, which means no tabs. -1 leaves a long format chosen earlier in place. --color
+    // without WHEN reaches set_color as a null argument and counts as always.
     "  -S                         sort by file size\n"
     "      --sort=WORD            extension -X, none -U, size -S, time -t,\n"
     "                               version -v\n"
@@ -114,10 +115,41 @@
     "equivalent to using --color=none.  Using the --color option without the\n"
     "optional WHEN argument is equivalent to using --color=always.  With\n"
     "--color=auto, color codes are output only if standard output is connected\n"
-    "to a terminal (tty).\n";
-
-// Opens with the newline that leaves an empty line before the sentence.
+    "to a terminal (tty).\n",
+};
+
+// Without the comma between them, two messages would join into one that still compiles and still
+// prints correctly in English, but that no catalog can translate.
+static_assert(sizeof(help_messages) / sizeof(help_messages[0]) == 3,
+              "help_messages must hold three separate messages");
+
+// Opens with the newline that leaves an empty line before the sentence. Has no newline at its end.
 constexpr const char bug_report[] = "\nReport bugs to <" VESK_BUG_ADDRESS ">.";
+
+// Writes the translation of message. It goes through fputs, not printf, so a percent sign in the
+// message or in its translation prints as it stands.
+void print_message(const char *message, FILE *stream) { fputs(translate(message), stream); }
+
+// Like print_message, for a message that has no newline at its end: ends the line after it.
+void print_line(const char *message, FILE *stream) {
+  print_message(message, stream);
+  putc('\n', stream);
+}
+
+// The hint that follows a wrong command line, on standard error.
+void print_usage_hint() {
+  // The translated text is itself the format, so a translation must keep exactly one %s. With
+  // the command name vesk the line reads "Try `vesk --help' for more information."
+  fprintf(stderr, translate("Try `%s --help' for more information.\n"), command_name);
+}
+
+// The full help text, on standard output.
+void print_help() {
+  // A format as well, with one %s for the command name.
+  printf(translate("Usage: %s [OPTION]... [FILE]...\n"), command_name);
+  for (const char *message : help_messages) print_message(message, stdout);
+  print_line(bug_report, stdout);
+}
 
 }  // namespace
 
@@ -125,25 +157,14 @@
 // would run on into the version text. keyword_failure also relies on it to end the process after a
 // rejected keyword.
 void show_usage(int status) {
-  if (status != 0) {
-    // The translated text is itself the format, so a translation must keep exactly one %s. With
-    // the command name vesk the line reads "Try `vesk --help' for more information."
-    fprintf(stderr, translate("Try `%s --help' for more information.\n"), command_name);
-    // The parent process sees only the low eight bits of the status, so 256 would look like
-    // success. The callers in options.cpp pass 1.
-    exit(status);
-  }
-  printf(translate("Usage: %s [OPTION]... [FILE]...\n"), command_name);
-  // The help texts go through fputs, not printf, so a percent sign in one of them or in its
-  // translation prints as it stands.
-  fputs(translate(help_first), stdout);
-  fputs(translate(help_second), stdout);
-  fputs(translate(help_third), stdout);
-  fputs(translate(bug_report), stdout);
-  // Ends the line that bug_report leaves open.
-  putchar('\n');
-  // Reached only with status 0. exit also flushes what is still buffered for standard output.
-  exit(0);
+  if (status != 0)
+    print_usage_hint();
+  else
+    print_help();
+  // The parent process sees only the low eight bits of the status, so 256 would look like
+  // success. The callers pass 0 or 1. exit also flushes what is still buffered for standard
+  // output.
+  exit(status);
 }
 
 // Returns to its caller, unlike show_usage; apply_option calls exit(0) itself afterwards. Only the
@@ -159,9 +180,8 @@
     fprintf(stream, "%s %s\n", package, version);
   fprintf(stream, translate("Written by %s.\n"), authors);
   putc('\n', stream);
-  fputs(translate(version_copyright), stream);
-  putc('\n', stream);
-  fputs(translate(version_disclaimer), stream);
+  print_line(version_copyright, stream);
+  print_message(version_disclaimer, stream);
 }
 
 // Returns a string literal, which the caller must not free or change. The name follows the build
